colorpanel_enable spells out the steps for letting a client go twice, once for a release and once for a replacement, and the two copies have already drifted in form. Keep that sequence in one place, so its order cannot diverge, with clients hearing the same messages as today.

A client leaves the panel in two situations, and colorpanel_enable handles each with its own copy of the same steps. On a release, when proxy is x->client, it sends "paneldetaching", calls object_detach_byptr and sets x->client to null. On a replacement it sends the same message and detaches old, but leaves x->client alone because the assignment of proxy follows. The order matters: a client that is detached first would miss the message. With two copies, a later change could get that order right in one and wrong in the other.

I move the sequence into a small helper, detach_client, that works on the record alone. It reads x->client once before notifying, as the replacement branch does today with old, and it always clears the field. Clearing is harmless on replacement, since x->client = proxy comes immediately after the block. I leave the check for a client with the callers. The release branch needs its comparison with proxy anyway, and the replacement branch has its explanatory comment inside the condition. Routing a replacement through a recursive colorpanel_enable call with a null colour would also share the code, but it would stop mouse tracking as a side effect, which a change of client does not do now.

Take A attached and a call with proxy B and a colour. Today A hears "paneldetaching", A is detached, x->client becomes B, and B is attached. With the helper the sequence is the same, except that x->client is null for a moment before it becomes B. If A then releases itself late with a null colour, proxy is A and x->client is B, so the comparison fails and B stays attached, as it does now.

A test should pin down that A hears "paneldetaching" once on both roads, that x->client is null after A's own release, and that it is B after a replacement. A null proxy passed with a colour should still drop A and leave no client.

@@ -160,6 +160,15 @@
         jpatchercontroller_endtransaction(controller);
 }
 
+// Lets the attached client go; the caller has checked that there is one. The message goes out
+// first, because a detached client would no longer hear it.
+void detach_client(_colorpanel *x) {
+    object *client = x->client;
+    object_notify(x, sym("paneldetaching"), nullptr);
+    object_detach_byptr(client, x);
+    x->client = nullptr;
+}
+
 void *colorpanel_alloc() {
     auto *x = static_cast<_colorpanel *>(object_alloc(s_class));
     if (!x)
@@ -231,21 +240,17 @@
         }
         // Only the current client can detach itself. If B has replaced A, a late release from A
         // leaves B attached.
-        if (proxy && proxy == x->client) {
-            object_notify(x, sym("paneldetaching"), nullptr);
-            object_detach_byptr(proxy, x);
-            x->client = nullptr;
-        }
+        if (proxy && proxy == x->client)
+            detach_client(x);
         return 0;
     }
     if (proxy != x->client) {
-        if (object *old = x->client) {
+        if (x->client) {
             // The old client is told while it is still attached, otherwise it would miss the
             // message; for the same reason the new one is attached before "panelattaching" goes
             // out. When B replaces A, A hears "paneldetaching", and then B hears "panelattaching".
             // A null proxy just drops the old client, and later picks go to the selection.
-            object_notify(x, sym("paneldetaching"), nullptr);
-            object_detach_byptr(old, x);
+            detach_client(x);
         }
         x->client = proxy;
         if (proxy) {
